The clip rectangle test would still pass if restoring or resetting the rectangle left its left and top bounds wrong, because only the right and bottom bounds are compared afterwards. It also works only with full-screen rectangles, where left and top are both 0, so exchanging them would go unnoticed. The test should catch both mistakes, since every clipped primitive reads all four bounds.

ResetSaveRestore sets clip_rect to {1, 2, 3, 4}, calls clip_restore and then compares only xmax with 639 and ymax with 479. The low-resolution half has the same gap: after clip_reset it compares xmax with 319 and ymax with 199. The values of xmin and ymin after either call are never checked, although the clipped primitives and the text drawer read all four bounds. Suppose clip_restore wrote back only the two maxima. The rectangle would then be {1, 639, 3, 479}, and the present checks would accept it. With all four bounds compared against {0, 639, 0, 479}, that result fails.

Comparing xmin and ymin is not enough for clip_reset, because of what the rectangle holds beforehand. In the low-resolution half, clip_rect still has the restored full screen, so both minima are already 0 and a reset that never touched them would look right. I therefore put {1, 2, 3, 4} into clip_rect before each clip_reset, so that a 0 afterwards has to come from the reset. The assignment goes after init_graph_mode, so the result does not depend on whether that function touches the rectangle.

The second weakness is the choice of data. The header promises that clip_save stores xmin, xmax, ymin, ymax in that order, but for a whole screen xmin and ymin are both 0. If either clip_save or clip_restore exchanged the two minima, the values would be identical. A separate test with {100, 109, 50, 59} has four different bounds, so each slot of the saved array identifies its field. An exchange in clip_restore would give {50, 109, 100, 59}, which fails. I check the saved array directly as well as the rectangle after the round trip, because the same exchange made in both functions would cancel out and a round trip alone would miss it.

For the comparison I prefer a small helper that returns the four bounds as a std::array over four EXPECT_EQ lines at each place. The file already includes the array header, and googletest prints the whole array on a mismatch, so a failure shows all the bounds together. ClipRect has no comparison operator in its header, and adding one there only for a test is not worth it. The expected values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

The existing expectations for 639, 479, 319 and 199 all remain, now as part of the four-bound comparisons. The new expectations follow from the documented behaviour: clip_reset covers 0 to screen_width - 1 by 0 to screen_height - 1, and save and restore carry four int32 values in a fixed order. The distinct-bounds case needs no graphics mode, since clip_rect is assigned directly and clip_save and clip_restore only copy it. It stands as its own test so that a failure there points at the order of the bounds and not at the screen geometry.

@@ -59,9 +59,16 @@
     EXPECT_EQ(clip_line(99, 60, 110, 60), 1);
 }
 
+using Bounds = std::array<int32_t, 4>;  // xmin, xmax, ymin, ymax
+
+Bounds current_bounds() {
+    return {clip_rect.xmin, clip_rect.xmax, clip_rect.ymin, clip_rect.ymax};
+}
+
 TEST(ClipRect, ResetSaveRestore) {
     hires = 1;
     init_graph_mode();
+    clip_rect = {1, 2, 3, 4};  // the reset has to write all four
     clip_reset();
     int32_t saved[4];
     clip_save(saved);
@@ -71,13 +78,27 @@
     EXPECT_EQ(saved[3], 479);
     clip_rect = {1, 2, 3, 4};
     clip_restore(saved);
-    EXPECT_EQ(clip_rect.xmax, 639);
-    EXPECT_EQ(clip_rect.ymax, 479);
+    EXPECT_EQ(current_bounds(), (Bounds{0, 639, 0, 479}));
     hires = 0;
     init_graph_mode();
+    clip_rect = {1, 2, 3, 4};
     clip_reset();
-    EXPECT_EQ(clip_rect.xmax, 319);
-    EXPECT_EQ(clip_rect.ymax, 199);
+    EXPECT_EQ(current_bounds(), (Bounds{0, 319, 0, 199}));
+}
+
+// Four different bounds: for a whole screen xmin and ymin are both 0, and
+// exchanging them would go unnoticed.
+TEST(ClipRect, SaveAndRestoreKeepTheBoundsApart) {
+    clip_rect = {100, 109, 50, 59};
+    int32_t saved[4];
+    clip_save(saved);
+    EXPECT_EQ(saved[0], 100);
+    EXPECT_EQ(saved[1], 109);
+    EXPECT_EQ(saved[2], 50);
+    EXPECT_EQ(saved[3], 59);
+    clip_rect = {1, 2, 3, 4};
+    clip_restore(saved);
+    EXPECT_EQ(current_bounds(), (Bounds{100, 109, 50, 59}));
 }
 
 }  // namespace
